The score on the play HUD is drawn at one fixed size, whatever its length. setGamePlayScore accepts any unsigned value, so with a wide font a long score can run over the pause button, if the button reaches down into the score's row, or past the right edge of the screen. The player then cannot read the number that matters most.

A score too long for its row should be drawn smaller, so that it ends a small gap before whichever obstacle comes first, and stay level with its icon. Scores that fit should look as they do today, and a shorter score should return to full size.

At present init() gives the score label an anchor of (0, 0), a scale of 0.8 and a position of (86, top - 202), and nothing revisits those values. setGamePlayScore stores the number and replaces the string. The text therefore starts at x 86 and grows to the right with every digit, and no code compares its width with the space it has.

The parameter is an unsigned, so the longest text has ten digits. GamePlayLayer pushes its pull score through this method, and the HUD tests already use 4294967295, so the full range is legitimate input. Whether ten digits really overflow depends on the glyph widths in score.fnt, which I have not measured. The layout should not depend on that font being narrow enough.

Two things can limit the row on the right. One is the edge of the visible area. The other is the pause button, which hangs from its top edge near the right side, at x 270 from the menu's origin. Whether the button reaches down to the score depends on the height of its image, so I want to read that from the button's bounding box instead of assuming it. If the button ends above the row, it should not cost the score any width.

An example with the default design size of 640 by 1136 shows the problem. Suppose the glyphs are 70 points wide and the line is 60 points high before scaling, and the pause button is 80 by 80. Ten digits are 700 points wide, which is 560 at scale 0.8, so today the text ends at 646, outside the 640 point window. With the new behaviour the button's bottom is at 1024 and the top of the row is at 934 + 48 = 982, so the screen edge is the limit. With a gap of 16 points the room is 640 - 16 - 86 = 538, the scale becomes 538 / 700, about 0.769, and the text ends at 624.

If the button image were 130 points high instead, its bottom would be at 974, below the row's top of 982, and its left side at 550 would become the limit. A nine-digit score, 630 points wide, takes 504 points today and ends at 590, in the middle of the button. With a room of 550 - 16 - 86 = 448 the scale drops to about 0.711 and the text ends at 534. A score of 1280 is 280 points wide, needs 224 at full size, and stays at 0.8 in both cases.

I prefer scaling to the other options the label offers. LabelBMFont::create takes a width, but that wraps lines, and a number broken over two lines is worse than a small one. Grouping or abbreviating digits would change the string that getScoreLabel() exposes, and would need glyphs the font may not have. Scaling leaves the text itself alone.

The vertical placement needs some care. The label is anchored at its bottom left, so scaling alone would let a smaller number sink to the bottom of its row, next to an icon that keeps its size. I could move the position up by half the lost height, but then each call would have to know the original position or correct the previous shift, and rounding would add up. Instead I keep the position fixed and derive the anchor from the scale: a y anchor of (1 - 0.8 / scale) / 2 keeps the middle of the line where it is at full size. At scale 0.8 this is exactly 0, so a score that fits keeps today's anchor.

In the first example the anchor is about -0.02, which lifts the text by roughly 0.94 points, half of the height lost between 48 and 46.1. Everything follows from the current text and the fixed position, so no new member is needed and the header stays as it is. It also means that a shorter score after a long one goes back to full size without any special handling.

Degenerate input must not produce a strange transform. A very narrow design area could make the room zero or negative, which would mirror the label or lead to a division by zero in the anchor. Keeping the room at one point or more prevents this, and a text of zero width simply counts as fitting. When the font is missing there is no label, and setGamePlayScore must still store the score for the driver state before it returns.

The same sizing should run in init() for the initial "0", so that the scale and anchor are set in one place. This depends on the menu and the button existing and being positioned by then, which the current order already provides. I want a comment at the menu's creation to say so, because someone could otherwise reorder the building steps without noticing. The menu is a layer, so its position places its origin, and adding the button's box to it gives coordinates in the HUD's space. That avoids world transforms, which could be singular while a scene transition scales the screen.

One small consequence is that a score ending within 16 points of its limit now shrinks slightly, although it did not overlap anything before. I accept that, since digits touching the button or the screen edge are hard to read too. With proportional digits, the size of a very long score may also vary a little from one value to the next.

A test should first pin down that a short score keeps scale 0.8, anchor (0, 0) and its position. For 4294967295 it should check that the string is complete and that position x plus content width times scale does not pass the window's right edge less the gap, with a small float tolerance. Setting a short score afterwards should bring back 0.8. A check that depends on shrinking should first confirm that the test font is wide enough to need it.

@@ -3,9 +3,13 @@
  * game: the owner pushes score and percentage in, and a press on pause goes out through the
  * delegate. Time calls pass straight to the time bar, so init() must have succeeded before they
  * are used.
+ *
+ * The score has one row to itself. A number too long for the row is drawn smaller, so that it runs
+ * neither over the pause button nor off the screen.
  */
 #include "GamePlayUILayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GameArt.h"
@@ -19,6 +23,49 @@
 #include "engine/ui/MenuItem.h"
 
 using namespace engine;
+
+namespace {
+
+// The scale of the score text as long as it fits its row.
+constexpr float kScoreScale = 0.8f;
+// Points left free between a long score and whatever ends its row.
+constexpr float kScoreGap = 16;
+
+// The x at which the score's row ends, in layer coordinates: the right edge of the visible area, or
+// the left side of the pause button if the button reaches down below rowTop.
+float scoreRowEnd(const Menu& menu, const MenuItemSprite& button, float rowTop) {
+    Director* director = Director::getInstance();
+    // The visible area is centred in the window, as for the top edge in init().
+    const float edge = (director->getVisibleSize().width + director->getWinSize().width) * 0.5f;
+    // The button's box is relative to the menu, whose position places its origin.
+    const Rect box = button.boundingBox();
+    if (menu.getPositionY() + box.getMinY() >= rowTop) return edge;
+    return std::min(edge, menu.getPositionX() + box.getMinX());
+}
+
+// The scale at which a text of textWidth unscaled points fits into room: kScoreScale or less.
+float scoreScaleFor(float textWidth, float room) {
+    if (textWidth * kScoreScale <= room) return kScoreScale;
+    return room / textWidth;
+}
+
+// Sizes the label for the text it shows now. The result depends only on that text and on the
+// label's position, which stays as it is, so a shorter score gets its full size back.
+void fitScoreLabel(LabelBMFont& label, const Menu& menu, const MenuItemSprite& button) {
+    const Size text = label.getContentSize();
+    const float rowTop = label.getPositionY() + text.height * kScoreScale;
+    const float end = scoreRowEnd(menu, button, rowTop) - kScoreGap;
+    // At least one point, so that the scale stays positive in a very narrow window.
+    const float room = std::max(1.0f, end - label.getPositionX());
+    const float scale = scoreScaleFor(text.width, room);
+    label.setScale(scale);
+    // The position marks the bottom left of the text at full size. For a smaller text the anchor
+    // goes below the text, which lifts it by half the lost height and keeps its middle level with
+    // the icon. At kScoreScale this is exactly 0.
+    label.setAnchorPoint(Vec2(0, (1 - kScoreScale / scale) * 0.5f));
+}
+
+}  // namespace
 
 GamePlayUILayer* GamePlayUILayer::layer() { return createAutoreleased<GamePlayUILayer>(); }
 
@@ -39,6 +86,8 @@
     // This position is relative to the menu, not to the layer, so it does not use top as the other
     // items do.
     m_pauseButton->setPosition(270, visible.height * 0.5f - 32);
+    // The score is fitted to the space beside the button, so the menu and the button must be in
+    // place before the score label is built below.
     m_pauseMenu = Menu::create(m_pauseButton);
     addChild(m_pauseMenu);
 
@@ -55,9 +104,9 @@
 
     m_scoreLabel = LabelBMFont::create("0", "score.fnt", 0, TextAlignment::Left);
     if (m_scoreLabel) {
-        m_scoreLabel->setAnchorPoint(Vec2(0, 0));
-        m_scoreLabel->setScale(0.8f);
         m_scoreLabel->setPosition(86, top - 202);
+        // Sets the scale and the anchor, which depend on the length of the text.
+        fitScoreLabel(*m_scoreLabel, *m_pauseMenu, *m_pauseButton);
         addChild(m_scoreLabel);
     }
     return true;
@@ -80,7 +129,10 @@
     // Kept apart from the label so that the driver state has the score even when the font is
     // missing.
     m_score = score;
-    if (m_scoreLabel) m_scoreLabel->setString(std::to_string(score));
+    if (!m_scoreLabel) return;
+    m_scoreLabel->setString(std::to_string(score));
+    // The new text may be wider or narrower than the last one.
+    fitScoreLabel(*m_scoreLabel, *m_pauseMenu, *m_pauseButton);
 }
 
 void GamePlayUILayer::setGamePlayRemainTimePercentage(float percentage) {
